The rule that the remembered custom folder may only be touched with its mutex held exists only as a comment. Three functions of `RVMediaLibraryController` take the lock by hand and then work on a bare global, with the bookmark and settings code mixed in between, and the test that the folder still exists is written out twice. Please simplify this so that code in this file cannot reach the held path without the lock, and the existence test is written once. This is a pure refactoring: paths returned, the stored setting and the public functions must stay as they are.

The remembered custom folder lives in two file-level globals, `g_mediaCustomFolderMutex` and `g_mediaHeldCustomFolder`. What connects them is a comment that says to access the second only with the first held. `lastCustomFolderPath()`, `setLastCustomFolderPath()` and `forgetHeldCustomFolder()` each obey it by constructing their own `QMutexLocker`. The code is correct today, but the compiler would accept a fourth function that forgot the lock, and the result would be a data race on a `QString`.

The second awkwardness is that locking, holding and settings access are interleaved. `lastCustomFolderPath()` locks, tests the optional, resolves bookmark data, tests that the result is a folder, assigns it, and then tests again that the held path is a folder. `setLastCustomFolderPath()` locks, resets, resolves links, makes bookmark data and stores it. To see the rule for when the path is held, a reader has to separate it from the details of how the setting is stored.

I want the mutex and the path to be private members of one small class, `HeldCustomFolder`, in the anonymous namespace. It has three operations: `path()`, `replace()` and `forget()`. Each one takes the mutex first. The public functions then delegate to the single instance, and `setLastCustomFolderPath()` keeps its early return for an empty argument. Code outside the class can no longer name the path without going through an operation that locks.

A smaller alternative is a helper that returns a locker, or a function that expects the lock to be held already. That would shorten the three functions a little, but it would leave the global reachable and the rule still in prose. Making the mutex recursive would permit nested calls, yet it would solve a problem nobody has here and would do nothing about unlocked access. Private members address the actual weakness, and the class stays local to this source file, so no header has to change.

The settings work moves into two free functions beside the class. `storedCustomFolder()` reads `lastCustomFolderKey`, resolves the data and answers the folder, or an empty path on failure. `storeCustomFolder()` resolves links with `canonicalFilePath()`, makes the bookmark data and writes it only when it is valid. Neither knows anything about the mutex or the held copy, so the class contains only the rule for holding the path. The key is a public static member of the controller, so functions outside the controller can use it.

The folder test gets one home, `existingCustomFolder()`, which answers the path while `QFileInfo` reports a directory and an empty path otherwise. It serves both moments at which the present code asks: before a freshly resolved path is held, and each time a held path is answered. Both moments have to remain. Without the first, a stored path that names a file would be held; without the second, a folder deleted later would still be returned.

With that helper the `std::optional` no longer carries information. The present code assigns the global only after `isDir()` has succeeded on the resolved path, and an empty path is never a directory, so a held value is never empty. An empty `m_path` can therefore mean that the settings must be read at the next call, which is what the missing value means today. That leaves one representation of "nothing held" instead of two that could in theory disagree.

Take a setting that names `/data/art`, an existing folder, with nothing held. Today the first call finds no value, resolves the data, holds `/data/art` and returns it. If the folder is then deleted, the next call returns an empty path while the global keeps `/data/art`, and once the folder is back the same path is returned again. In the new code `m_path` goes through the same states: it is filled on the first call, kept while `existingCustomFolder()` answers empty, and returned again when the folder reappears.

Now suppose that `/data/art` is stored and a caller passes `/data/gone`, which does not exist. Today the held value is reset, `canonicalFilePath()` gives an empty string, the bookmark data is invalid and the setting is not written. The next read resolves `/data/art` from the settings again. `replace()` clears `m_path` before it calls `storeCustomFolder()`, and that function skips the write for invalid data, so the next `path()` also answers `/data/art`. The held copy is dropped even when nothing is stored, and I say so in the comment because it is easy to overlook.

The extent of the lock has to stay the same too. In `setLastCustomFolderPath()` the mutex is held from the reset until the setting has been written. If `replace()` released it between clearing and storing, a worker could read the old setting in the gap and hold it, and the newly chosen folder would go unnoticed until the copy was next dropped. So `replace()` keeps the lock across both steps, and `path()` keeps it across reading the settings and filling `m_path`.

The mutex is not recursive, which the present code already warns about inside `setLastCustomFolderPath()`. The warning belongs on the class now, since it applies to all three operations: none of them may call another. That is why `replace()` clears `m_path` itself and does not call `forget()`, although the statement is the same. Settings changes are announced on the thread that writes them, so an observer of this key that asked for the folder would block on the mutex; this is equally true today, and I leave it alone.

Callers should notice nothing. The Finder source controller and the catalogue view set the folder, the catalogue view also uses the remembered path as a starting point, and several tests call `forgetHeldCustomFolder()` to make the next read go to the settings. All of them go through the public static functions, whose signatures and results do not change. The opening comment of the file should name the class that owns the copy, because that is where a reader will now look for the locking.

The public functions already allow the important behaviour to be tested, so nothing needs to be exposed for it. A test should pin down that a folder is returned with its links resolved after being set, that a held folder which is removed gives an empty path and is returned again when recreated, and that setting a missing folder leaves the earlier one in force. Another useful check is that a setting changed directly in the store is picked up after `forgetHeldCustomFolder()` and not before it.

What such tests cannot show is the gain itself, which is structural. An unlocked access is a mistake that a single-threaded test passes, so I would rather have the class rule it out than rely on a test that tries to provoke a race. The cost is a somewhat longer anonymous namespace in exchange for public functions that only delegate. I think that is worth it, because the reasons for holding, dropping and re-reading the path then stand next to the members they concern.

@@ -1,7 +1,8 @@
 /*
  * Remembers the user's custom folder, turns it into a tree of media groups and picks the pictures
  * out of chosen groups. The path is kept in the settings as bookmark data and, once resolved, in a
- * process-wide copy guarded by a mutex, because the main thread sets it while workers read it.
+ * process-wide copy. HeldCustomFolder owns that copy together with its mutex, because the main
+ * thread sets the path while workers read it.
  * loadCustomFolderMediaGroup() gets the path from there and has it scanned;
  * loadMediaObjectsForGroups() then works on the finished groups without reading the disk.
  */
@@ -22,43 +23,81 @@
 
 Q_LOGGING_CATEGORY(lcMediaLibrary, "glyphex.medialibrary")
 
-// The held custom folder: resolved once, renewed after a change.
-QMutex g_mediaCustomFolderMutex;
-// No value means the settings must be read at the next call. Access it only with the mutex held.
-std::optional<QString> g_mediaHeldCustomFolder;
+// The path while it names a folder that exists, else an empty path.
+QString existingCustomFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folder the settings name; empty when they name none or it does not exist.
+QString storedCustomFolder()
+{
+    const Result<QString> stored = RVSecurityScopedBookmark::resolveBookmarkData(
+        GXWorkspace::userDefaults().objectForKey(RVMediaLibraryController::lastCustomFolderKey));
+    return stored ? existingCustomFolder(*stored) : QString();
+}
+
+// Stores the folder, links resolved. The setting stays as it is when the folder does not exist.
+void storeCustomFolder(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QVariant data = RVSecurityScopedBookmark::bookmarkDataForPath(resolved);
+    if (data.isValid())
+        GXWorkspace::userDefaults().setObject(data, RVMediaLibraryController::lastCustomFolderKey);
+}
+
+// The custom folder held in memory for all threads: resolved once, renewed after a change. The path
+// is reached only through these functions, each of which takes the mutex. The mutex is not
+// recursive, so none of them may call another.
+class HeldCustomFolder
+{
+public:
+    // Only a folder that exists is held, so after a failure the next call reads the settings
+    // again. A held folder that disappears gives an empty path but stays held, and is answered
+    // again once it is back.
+    QString path()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_path.isEmpty())
+            m_path = storedCustomFolder();
+        return existingCustomFolder(m_path);
+    }
+
+    // Stores another folder. The held path is dropped even when nothing can be stored; the next
+    // path() resolves what the settings then contain.
+    void replace(const QString& folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_path.clear();
+        storeCustomFolder(folder);
+    }
+
+    void forget()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_path.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    // Empty means the settings must be read at the next path().
+    QString m_path;
+};
+
+HeldCustomFolder g_mediaHeldCustomFolder;
 
 } // namespace
 
-// Only a folder that exists is held, so after a failure the next call reads the settings again. A
-// held folder that disappears gives an empty path but stays held, and is answered again once it is
-// back.
 QString RVMediaLibraryController::lastCustomFolderPath()
 {
-    const QMutexLocker locker(&g_mediaCustomFolderMutex);
-    if (!g_mediaHeldCustomFolder) {
-        const Result<QString> stored =
-            RVSecurityScopedBookmark::resolveBookmarkData(GXWorkspace::userDefaults().objectForKey(lastCustomFolderKey));
-        if (!stored || !QFileInfo(*stored).isDir())
-            return QString();
-        g_mediaHeldCustomFolder = *stored;
-    }
-    // A held folder that has gone since is no folder any more.
-    return QFileInfo(*g_mediaHeldCustomFolder).isDir() ? *g_mediaHeldCustomFolder : QString();
+    return g_mediaHeldCustomFolder.path();
 }
 
 void RVMediaLibraryController::setLastCustomFolderPath(const QString& path)
 {
     if (path.isEmpty())
         return;
-    const QMutexLocker locker(&g_mediaCustomFolderMutex);
-    // Dropped before the new data is stored, so the next lastCustomFolderPath() resolves what the
-    // settings then contain. That function takes the same non-recursive mutex and must not be
-    // called from here.
-    g_mediaHeldCustomFolder.reset();
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    const QVariant data = RVSecurityScopedBookmark::bookmarkDataForPath(resolved);
-    if (data.isValid())
-        GXWorkspace::userDefaults().setObject(data, lastCustomFolderKey);
+    g_mediaHeldCustomFolder.replace(path);
 }
 
 // An empty name leaves the choice to the caller; the catalogue view then uses its album icon.
@@ -155,6 +194,5 @@
 // Clears only the copy in memory; the stored setting stays.
 void RVMediaLibraryController::forgetHeldCustomFolder()
 {
-    const QMutexLocker locker(&g_mediaCustomFolderMutex);
-    g_mediaHeldCustomFolder.reset();
+    g_mediaHeldCustomFolder.forget();
 }
